The tests for WpNoEffect and WpReverse write out the same setup again and again. Starting a run on a set of samples takes the same conversion and sample rate each time, recording the progress of a run takes the same three statements, and the test for a sound of no samples stands twice with only the processor type changed. This hides what each test is about and makes a change to the setup easy to miss somewhere. State each of these steps once and keep the helpers together ahead of the tests. Test names, inputs and expected values must stay as they are.

The statement `proc.init(audio::toArray(samples).get(), 8000)` or a close variant of it occurs eight times: once in `theFirstSliceMakesTheWholeResult`, three times in the comparison with the slow model, twice in the silence check, once in the check for forbidden writes and once in `firstOfTenCallsReports102AndHasTheLastSampleFirst`. Only the processor and the sample vector differ. The conversion to a counted array and the rate of 8000 carry no information about the individual test.

In five of these eight places a call of `process()` follows at once, because the test wants the state after the first slice. That pair is a step of its own: the tests talk about "the first slice" in their names and comments, but the code spells it as two unrelated calls. In the other three places the run must start without a slice: the silence check fetches the result before any work is done, and the model and the processor have to begin their comparison at the same point.

The second repetition is the recording of progress. Five tests create a processor, declare an empty `std::vector<int32_t> progress` and pass it to `audio::run` as an output argument. Three of them ignore the returned samples and look only at the progress values. An output argument forces a named variable and a separate statement, where the test really wants a single value to compare with a list.

The third repetition is the sound of no samples. The bodies for WpNoEffect and WpReverse are identical except for the type in their first statement. The file already has a way to deal with that, since the silence check is a function template that each processor's test calls with its own type. The empty sound simply does not follow that pattern yet.

I therefore introduce four small helpers. `startRun` takes a `WavProc&` and samples and calls `init`. `runFirstSlice` calls `startRun` and returns what `process()` returns. `progressOf` is a template over the processor type and returns the progress vector of a complete run. `expectNoSamplesEndAtOnce` is a template that holds the two checks for an empty sound.

The first two helpers do not need to be templates. `init` and `process` are virtual members of WavProc, so a reference to the base class reaches the same functions as a call on the concrete object. This also covers the `Opened` wrapper and the slow model, which derive publicly from WavProc. The other two create the processor themselves, so for them the type has to be a template parameter.

Lifetime needs a look, because `startRun` passes a pointer into a temporary array. That is what the present statements do as well: the temporary lives until the end of the full expression, and `init` works on a copy of the samples, which remain the caller's. For the same reason I can pass `audio::noise(30000, 32767, 2)` and `audio::noise(800000, 32767)` straight to `runFirstSlice`. No later statement in those two functions needs the source vector, so a named variable for it only adds noise.

The placement of the helpers matters too. At present three WpNoEffect tests come before the unnamed namespace, and two of them need the new helpers. I could open a second unnamed namespace above them, but then a reader would have to look for helpers in two places. I prefer to move those three tests below the existing namespace, so that all helpers come first and all tests follow. The moved tests keep their names, and they still precede the other tests, so their order relative to those does not change.

I also consider typed test suites, which would instantiate one test body for both processors. They would change the names under which the tests run and would suit only some of the cases, since the expected result and several of the inputs differ between the two effects. Function templates called from named tests achieve the same sharing, match what the file already does, and leave any filter by test name working.

For an example I take the ten-second sound of 80000 samples. Today the test fills `progress` through `audio::run` and then compares it with 102, 204, 307 and so on up to 1024. With the new code, `progressOf<WpNoEffect>(Samples(80000))` makes the same call on a new processor and returns the same ten values, because the first slice still reports 8000 * 1024 / 80000, which is 102 after truncation. The 20000 samples of the WpReverse test give 409, 819 and 1024 in the same way.

The other example is `firstOfTenCallsReports102AndHasTheLastSampleFirst`. It now calls `init` and then checks that `process()` returns 102. Afterwards it checks that `runFirstSlice(proc, samples)` returns 102, which is the value of that same `process()` call. This is why the helper returns the progress instead of nothing. The test keeps its own processor and its own `samples`, since the remaining checks compare `result[0]` with `samples[79999]` and `result[79999]` with `samples[0]`.

For the longest sound I keep a named variable, because three checks read it: that the values are sorted, that the first is 2 and that the last is 1024. Calling `progressOf` inside each check would run 3000000 samples three times for no benefit. The variable can be `const` now, since it is initialised with the finished vector instead of being filled later.

The order of calls in the comparison with the slow model must survive exactly. The processor first drops a run of 30000 samples after one slice, and only then starts on the samples that are compared. This is what shows that nothing of the earlier run leaks into the next one. The new code keeps that sequence: `runFirstSlice` on the other noise, then `startRun` for the processor and for the model on the same samples.

No new test is needed, because the behaviour under test does not change and every existing check remains, with the same inputs and expected values. A failure in the empty-sound checks will point to a line inside the shared template, but the name of the failing test still tells which processor is concerned. What remains to verify is that the test program builds without warnings and that both suites pass, including the two tests that expect the process to exit with code 0.

@@ -12,30 +12,36 @@
 using audio::Array;
 using audio::Samples;
 
-TEST(WpNoEffect, resultIsTheSource) {
-    WpNoEffect proc;
-    for (const int32_t count : {1, 7999, 8000, 8001, 80000}) {
-        const Samples samples = audio::noise(count, 32767);
-        EXPECT_EQ(samples, audio::run(proc, samples));
-    }
-}
-
-TEST(WpNoEffect, tenSecondsTakeTenCalls) {
-    WpNoEffect proc;
+namespace {
+
+/// Starts a run on a copy of the samples, at 8 kHz.
+void startRun(WavProc& proc, const Samples& samples) {
+    proc.init(audio::toArray(samples).get(), 8000);
+}
+
+/// Starts a run and does its first slice; returns the progress.
+int32_t runFirstSlice(WavProc& proc, const Samples& samples) {
+    startRun(proc, samples);
+    return proc.process();
+}
+
+/// Runs a new processor to its end; returns the progress values call by call.
+template <typename Processor>
+std::vector<int32_t> progressOf(const Samples& samples) {
+    Processor proc;
     std::vector<int32_t> progress;
-    audio::run(proc, Samples(80000), progress);
-    EXPECT_EQ((std::vector<int32_t>{102, 204, 307, 409, 512, 614, 716, 819, 921, 1024}), progress);
-}
-
-TEST(WpNoEffect, theFirstSliceMakesTheWholeResult) {
-    WpNoEffect proc;
-    const Samples samples = audio::noise(20000, 32767);
-    proc.init(audio::toArray(samples).get(), 8000);
-    proc.process();
-    EXPECT_EQ(samples, audio::toVector(Array<int32_t>(proc.getResult()).get()));
-}
-
-namespace {
+    audio::run(proc, samples, progress);
+    return progress;
+}
+
+/// The first call finishes a sound of no samples, and its result is empty.
+template <typename Processor>
+void expectNoSamplesEndAtOnce() {
+    Processor proc;
+    std::vector<int32_t> progress;
+    EXPECT_EQ(Samples(), audio::run(proc, Samples(), progress));
+    EXPECT_EQ(std::vector<int32_t>{1024}, progress);
+}
 
 /// Shows the result between two slices.
 template <typename Processor>
@@ -80,12 +86,10 @@
     Opened<Processor> proc;
     Opened<SlowCopy> model(backwards);
     for (const int32_t count : {1, 2, 7999, 8000, 8001, 16000, 60001}) {
-        const Samples dropped = audio::noise(30000, 32767, 2);
-        proc.init(audio::toArray(dropped).get(), 8000);
-        proc.process();
-        const Samples samples = audio::noise(count, 32767);
-        proc.init(audio::toArray(samples).get(), 8000);
-        model.init(audio::toArray(samples).get(), 8000);
+        runFirstSlice(proc, audio::noise(30000, 32767, 2));
+        const Samples samples = audio::noise(count, 32767);
+        startRun(proc, samples);
+        startRun(model, samples);
         for (int32_t progress = 0; progress < WavProc::kFinished;) {
             progress = model.process();
             ASSERT_EQ(progress, proc.process()) << count << " samples";
@@ -100,13 +104,12 @@
     Processor proc;
     for (const int32_t count : {5, 0, 8001}) {
         const Samples samples = audio::noise(count, 32767);
-        proc.init(audio::toArray(samples).get(), 8000);
+        startRun(proc, samples);
         const Array<int32_t> result(proc.getResult());
         ASSERT_NE(nullptr, result.get());
         EXPECT_EQ(Samples(samples.size()), audio::toVector(result.get()));
         EXPECT_EQ(nullptr, Array<int32_t>(proc.getResult()).get());  // once for each run
-        proc.init(audio::toArray(samples).get(), 8000);
-        proc.process();
+        runFirstSlice(proc, samples);
         proc.cleanUp();
         EXPECT_EQ(nullptr, Array<int32_t>(proc.getResult()).get());
     }
@@ -127,9 +130,7 @@
 template <typename Processor>
 void runWithoutWritesAfterTheFirstSlice() {
     Opened<Processor> proc;
-    const Samples samples = audio::noise(800000, 32767);
-    proc.init(audio::toArray(samples).get(), 8000);
-    proc.process();
+    runFirstSlice(proc, audio::noise(800000, 32767));
     forbidWrites(proc.openResult());
     int32_t slices = 1;
     while (proc.process() < WavProc::kFinished) {
@@ -140,6 +141,26 @@
 
 }  // namespace
 
+TEST(WpNoEffect, resultIsTheSource) {
+    WpNoEffect proc;
+    for (const int32_t count : {1, 7999, 8000, 8001, 80000}) {
+        const Samples samples = audio::noise(count, 32767);
+        EXPECT_EQ(samples, audio::run(proc, samples));
+    }
+}
+
+TEST(WpNoEffect, tenSecondsTakeTenCalls) {
+    EXPECT_EQ((std::vector<int32_t>{102, 204, 307, 409, 512, 614, 716, 819, 921, 1024}),
+              progressOf<WpNoEffect>(Samples(80000)));
+}
+
+TEST(WpNoEffect, theFirstSliceMakesTheWholeResult) {
+    WpNoEffect proc;
+    const Samples samples = audio::noise(20000, 32767);
+    runFirstSlice(proc, samples);
+    EXPECT_EQ(samples, audio::toVector(Array<int32_t>(proc.getResult()).get()));
+}
+
 TEST(WpNoEffect, resultAfterEverySliceIsThatOfCopyingAllThatIsLeft) {
     expectTheModelAfterEverySlice<WpNoEffect>(false);
 }
@@ -165,16 +186,11 @@
 }
 
 TEST(WpNoEffect, soundOfNoSamplesEndsAtOnce) {
-    WpNoEffect proc;
-    std::vector<int32_t> progress;
-    EXPECT_EQ(Samples(), audio::run(proc, Samples(), progress));
-    EXPECT_EQ(std::vector<int32_t>{1024}, progress);
+    expectNoSamplesEndAtOnce<WpNoEffect>();
 }
 
 TEST(WpNoEffect, progressOfTheLongestArrayDoesNotOverflow) {
-    WpNoEffect proc;
-    std::vector<int32_t> progress;
-    audio::run(proc, Samples(3000000), progress);
+    const std::vector<int32_t> progress = progressOf<WpNoEffect>(Samples(3000000));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(2, progress.front());
     EXPECT_EQ(1024, progress.back());
@@ -191,23 +207,16 @@
 TEST(WpReverse, firstOfTenCallsReports102AndHasTheLastSampleFirst) {
     WpReverse proc;
     const Samples samples = audio::noise(80000, 32767);
-    proc.init(audio::toArray(samples).get(), 8000);
-    EXPECT_EQ(102, proc.process());
+    EXPECT_EQ(102, runFirstSlice(proc, samples));
     const Array<int32_t> result(proc.getResult());
     EXPECT_EQ(samples[79999], result[0]);
     EXPECT_EQ(samples[0], result[79999]);  // the first slice makes all of it
 }
 
 TEST(WpReverse, progressIsThatOfNoEffect) {
-    WpReverse proc;
-    std::vector<int32_t> progress;
-    audio::run(proc, Samples(20000), progress);
-    EXPECT_EQ((std::vector<int32_t>{409, 819, 1024}), progress);
+    EXPECT_EQ((std::vector<int32_t>{409, 819, 1024}), progressOf<WpReverse>(Samples(20000)));
 }
 
 TEST(WpReverse, soundOfNoSamplesEndsAtOnce) {
-    WpReverse proc;
-    std::vector<int32_t> progress;
-    EXPECT_EQ(Samples(), audio::run(proc, Samples(), progress));
-    EXPECT_EQ(std::vector<int32_t>{1024}, progress);
-}
+    expectNoSamplesEndAtOnce<WpReverse>();
+}
